The Delaunay tests mostly confirm that a mesh is valid, not that it is the right one. For points in general position there is exactly one correct triangulation, yet no test checks that it survives reordering, mirroring or exact duplication of the input, or passing the points as DelaunayPoint structures. Emptiness of circumcircles is checked only between neighbouring triangles. Extend the tests to pin these properties on moderate point sets, including sparse grids full of cocircular points. Also pin that a call refused for its arguments leaves the previous triangles unchanged. Keep the existing checks.

The tests lean on CheckMesh to decide whether a triangulation is good. It verifies structure, winding, coverage of the hull, and, across each inner edge, that the opposite vertex is outside the circumcircle. These are properties of a valid mesh. Apart from the comparison between a reused and a fresh object, the tests hardly say which triangles should come back, and that comparison feeds both objects identical input, so a bias tied to input order or orientation would affect both alike.

Theory gives a stronger statement at no cost. When no four neighbouring points are cocircular, the Delaunay triangulation of a set is unique. The class comment in the header promises exact orientation and in-circle signs for finite input, so the result should be that unique triangulation however the points are presented. I can therefore compare runs with each other instead of writing a second triangulator as a reference.

To compare meshes I need a form that ignores creation order and the corner each triangle starts with. SortedTriangles sorts the three indices of each triangle and then sorts the list. It also takes an optional names table, because after reordering the input, index k refers to a different point. Winding is lost by sorting, but that is acceptable: CheckMesh covers winding, and mirrored input legitimately reverses the corner order.

A small example shows the mapping. With ten points in reversed order, order begins 9, 8, 7, so position 0 holds original point 9. If the reversed run returns a triangle 0, 3, 7, the table turns it into 9, 6, 2 and sorting gives 2, 6, 9. That triple can be compared directly with the triangles of the unreversed run.

For orientation I use only changes that are exact in float: negating an axis and swapping the axes. An arbitrary rotation or translation would round the coordinates, and a rounded set can have a slightly different triangulation, so a mismatch would prove nothing. The combinations of two signs and a swap give eight variants, one of which is the input itself. The variants with negative coordinates are useful, because the existing test on negative coordinates documents that the box centre is then computed differently.

That existing test is also the natural place for a direct comparison. It pins that the first triangle starts with the point nearest to the skewed centre, but not that the quirk is harmless to the mesh. Turning the same 400 points half round makes every coordinate positive, so the centre becomes the middle of the box. The seed may differ, while the set of triangles must not.

The point sets for the order test are the uniform ones with 10, 100 and 1000 points, generated with the same size and seeds as in the first test. That test already expects every point of those sets to be kept, which matters because a point dropped in one variant and kept in another would break the comparison for a reason unrelated to uniqueness. An exact cocircular quadruple in such random data is so unlikely that I accept the assumption.

The near-duplicate test offers a similar gain. It shifts each copy by about 0.00005 and then compares only triangle counts. I do not want to demand identical triangles there, since even a tiny shift could flip a nearly cocircular quadrilateral. With exact copies there is no shift, so mapping index i to i % 500 must reproduce the triangles of the single set whichever copy of each pair is kept.

The circumcircle check deserves its own helper. In theory, local emptiness across every inner edge implies global emptiness, but CheckMesh allows a slack of 1e-5 times the squared scale, and slack does not carry over from neighbours to the whole mesh. VerticesInsideCircles tests every triangle against every mesh vertex with a slack of 1e-12 times the squared scale. By my estimate that is still well above the rounding error of the determinant in double.

Take a triangle with corners (0, 0), (0, 10) and (10, 0), and a fourth vertex at (10, 9.9999). That vertex lies just inside the circle, and the determinant is about -0.1. The squared scale is about 40000, so the slack in CheckMesh is about 0.4 and the wrong diagonal passes. The new slack is about 4e-8, so the vertex is counted. The helper looks only at vertices used by the mesh, because a point left out for being too close to another may well lie inside a circle.

This check costs triangles times points, so in the first test I limit it to sets of at most 1000 points, which means roughly two million determinants at most. The 20000-point set keeps only its present checks. Grids get a separate test with 600 points or fewer, using all the points, about half and about a fifth. Their coordinates are multiples of 7, so the determinant is computed without rounding and a cocircular vertex gives exactly zero. A grid has many equally valid triangulations, so I check emptiness there, not identity.

For the sparse grids I do not demand that every point be kept. The full grid is asserted at 600 vertices, in line with the existing grid cases, but near-collinear hull points in a sparse set may come close to the 0.1 tolerance, and I would have to confirm how that is treated first. CheckMesh and the circle count stay meaningful for whatever vertices the mesh uses.

Two parts of the interface belong to the same question of which triangles a caller gets. The public header declares an overload for DelaunayPoint arrays, documented as having the same layout as interleaved floats, so the reuse test now feeds it the same coordinates and expects identical data in the same order. The header also says that a null array, too few points or non-finite values leave the previous result in place, while the present loop checks only non-finite values and only a count of 1. A 50-point mesh compared before and after all three kinds of refusal is more convincing.

I considered reversing the adversarial sets as well, but those may legitimately return E_INVALIDARG or contain points far closer than the tolerance, so no unique mesh can be expected from them. They stay as they are. The only new header needed is the one for std::array, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,61 @@
   return p;
 }
 
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles of the last run in a form that ignores their creation order
+// and first corner. `names`, when given, replaces each point index.
+std::vector<Triangle> SortedTriangles(const Delaunay& d, const std::vector<uint32_t>& names = {}) {
+  std::vector<Triangle> out(d.GetTriangleCount());
+  for (uint32_t e = 0; e < 3 * d.GetTriangleCount(); ++e) {
+    const uint32_t v = d.TriangleData()[e];
+    out[e / 3][e % 3] = names.empty() ? v : names[v];
+  }
+  for (Triangle& t : out) std::sort(t.begin(), t.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Point order[k] of `pts` at each position k.
+Points Reordered(const Points& pts, const std::vector<uint32_t>& order) {
+  Points p;
+  for (uint32_t i : order) p.insert(p.end(), {pts[2 * i], pts[2 * i + 1]});
+  return p;
+}
+
+// The axes multiplied by sx and sy (1 or -1), then swapped on request; all of
+// it is exact in float, so the shape of the set does not change.
+Points Flipped(const Points& pts, float sx, float sy, bool swap_axes = false) {
+  Points p;
+  for (size_t i = 0; i < pts.size(); i += 2) {
+    const float x = sx * pts[i], y = sy * pts[i + 1];
+    p.insert(p.end(), {swap_axes ? y : x, swap_axes ? x : y});
+  }
+  return p;
+}
+
+// Counts the mesh vertices inside the circumcircle of any triangle, not just
+// of a neighbouring one. The slack only covers the rounding done here.
+uint32_t VerticesInsideCircles(const Delaunay& d, const Points& pts, const MeshInfo& m) {
+  uint32_t inside = 0;
+  for (uint32_t t = 0; t < m.triangles; ++t) {
+    const uint32_t* tri = d.TriangleData() + 3 * t;
+    for (uint32_t v = 0; v < m.used.size(); ++v) {
+      if (!m.used[v] || v == tri[0] || v == tri[1] || v == tri[2]) continue;
+      double dx[3], dy[3], l[3], scale = 0;
+      for (int i = 0; i < 3; ++i) {
+        dx[i] = double(pts[2 * tri[i]]) - pts[2 * v], dy[i] = double(pts[2 * tri[i] + 1]) - pts[2 * v + 1];
+        l[i] = dx[i] * dx[i] + dy[i] * dy[i];
+        scale = std::max(scale, l[i]);
+      }
+      const double det = l[0] * (dx[1] * dy[2] - dx[2] * dy[1]) - l[1] * (dx[0] * dy[2] - dx[2] * dy[0]) +
+                         l[2] * (dx[0] * dy[1] - dx[1] * dy[0]);
+      if (det < -1e-12 * scale * scale) ++inside;
+    }
+  }
+  return inside;
+}
+
 // Runs the triangulation on another thread and fails hard if it does not end
 // in time: a hang must not stall the whole test run.
 int32_t TriangulateWithin(Delaunay& d, const Points& pts, int seconds = 20) {
@@ -68,6 +124,7 @@
     ASSERT_EQ(d.Triangulate(pts.data(), n), S_OK) << n;
     const MeshInfo m = CheckMesh(d, pts);
     EXPECT_EQ(m.vertices, n) << "points in general position are all kept";
+    if (n <= 1000) EXPECT_EQ(VerticesInsideCircles(d, pts, m), 0u) << n;  // quadratic, so small sets only
   }
   for (double angle : {0.0, 30.0, 45.0}) {  // cocircular quads and collinear hull sides
     const Points pts = Grid(60, 40, angle, 7.0);
@@ -139,6 +196,16 @@
     EXPECT_EQ(d.Triangulate(p.data(), 4), E_INVALIDARG);
     EXPECT_EQ(d.GetTriangleCount(), 1u);
   }
+  // Every kind of refused argument leaves the triangles themselves alone.
+  const Points more = Uniform(50, 1000.0f, 13);
+  Points broken = more;
+  broken.back() = NAN;
+  ASSERT_EQ(d.Triangulate(more.data(), 50), S_OK);
+  const std::vector<Triangle> before = SortedTriangles(d);
+  EXPECT_EQ(d.Triangulate(static_cast<const float*>(nullptr), 50), E_POINTER);
+  EXPECT_EQ(d.Triangulate(ok.data(), 2), E_INVALIDARG);
+  EXPECT_EQ(d.Triangulate(broken.data(), 50), E_INVALIDARG);
+  EXPECT_EQ(SortedTriangles(d), before);
   EXPECT_EQ(d.Reset(), S_OK);
   EXPECT_EQ(d.GetTriangleCount(), 0u);
 }
@@ -154,6 +221,15 @@
   for (uint32_t i = 0; i < 500; ++i) EXPECT_NE(m.used[i], m.used[i + 500]) << "exactly one of each pair is kept";
   ASSERT_EQ(d.Triangulate(pts.data(), 500), S_OK);
   EXPECT_EQ(d.GetTriangleCount(), m.triangles);
+
+  // Exact copies move nothing: whichever of a pair is kept, the mesh is the same.
+  const std::vector<Triangle> single = SortedTriangles(d);
+  Points twice = pts;
+  twice.insert(twice.end(), pts.begin(), pts.end());
+  std::vector<uint32_t> names;
+  for (uint32_t i = 0; i < 1000; ++i) names.push_back(i % 500);
+  ASSERT_EQ(d.Triangulate(twice.data(), 1000), S_OK);
+  EXPECT_EQ(SortedTriangles(d, names), single);
 }
 
 TEST(Delaunay, NegativeCoordinatesKeepTheBoundingBoxQuirk) {
@@ -172,6 +248,14 @@
   ASSERT_EQ(d.Triangulate(pts.data(), 400), S_OK);
   EXPECT_EQ(CheckMesh(d, pts).vertices, 400u);
   EXPECT_EQ(d.TriangleData()[0], nearest);
+
+  // Turned half round, the points are all positive and the centre is the
+  // middle of the box: the seed may differ, the mesh may not.
+  const std::vector<Triangle> negative = SortedTriangles(d);
+  const Points turned = Flipped(pts, -1.0f, -1.0f);
+  ASSERT_EQ(d.Triangulate(turned.data(), 400), S_OK);
+  EXPECT_EQ(CheckMesh(d, turned).vertices, 400u);
+  EXPECT_EQ(SortedTriangles(d), negative);
 }
 
 TEST(Delaunay, ReusedObjectMatchesFreshOne) {
@@ -186,6 +270,61 @@
     ASSERT_EQ(reused.GetTriangleCount(), fresh.GetTriangleCount());
     EXPECT_TRUE(std::equal(reused.TriangleData(), reused.TriangleData() + 3 * reused.GetTriangleCount(),
                            fresh.TriangleData()));
+    // The same points as structures give the same triangles in the same order.
+    std::vector<DelaunayPoint> structs;
+    for (uint32_t i = 0; i < n; ++i) structs.push_back({pts[2 * i], pts[2 * i + 1]});
+    ASSERT_EQ(fresh.Triangulate(structs.data(), n), S_OK);
+    ASSERT_EQ(fresh.GetTriangleCount(), reused.GetTriangleCount());
+    EXPECT_TRUE(std::equal(fresh.TriangleData(), fresh.TriangleData() + 3 * fresh.GetTriangleCount(),
+                           reused.TriangleData()));
+  }
+}
+
+TEST(Delaunay, SameMeshWhateverTheOrderOrOrientation) {
+  // Points in general position have exactly one Delaunay triangulation, so
+  // neither their order nor a mirrored or transposed plane may change it.
+  Delaunay d;
+  std::mt19937 rng(21);
+  for (uint32_t n : {10u, 100u, 1000u}) {
+    SCOPED_TRACE(n);
+    const Points pts = Uniform(n, 4096.0f, n);
+    ASSERT_EQ(d.Triangulate(pts.data(), n), S_OK);
+    const std::vector<Triangle> expected = SortedTriangles(d);
+
+    std::vector<uint32_t> order;
+    for (uint32_t i = n; i-- > 0;) order.push_back(i);
+    for (int round = 0; round < 4; ++round) {  // reversed first, then shuffled
+      const Points moved = Reordered(pts, order);
+      ASSERT_EQ(d.Triangulate(moved.data(), n), S_OK);
+      CheckMesh(d, moved);
+      EXPECT_EQ(SortedTriangles(d, order), expected) << "round " << round;
+      std::shuffle(order.begin(), order.end(), rng);
+    }
+    for (bool swap_axes : {false, true})
+      for (float sx : {1.0f, -1.0f})
+        for (float sy : {1.0f, -1.0f}) {
+          const Points flipped = Flipped(pts, sx, sy, swap_axes);
+          ASSERT_EQ(d.Triangulate(flipped.data(), n), S_OK);
+          CheckMesh(d, flipped);
+          EXPECT_EQ(SortedTriangles(d), expected) << sx << " " << sy << " " << swap_axes;
+        }
+  }
+}
+
+TEST(Delaunay, SparseGridsHaveNoVertexInsideAnyCircle) {
+  // Grids with holes are full of cocircular and collinear points. Their
+  // coordinates are small integers, so the circle test is exact here.
+  const Points grid = Grid(30, 20, 0, 7.0);
+  Delaunay d;
+  std::mt19937 rng(17);
+  for (uint32_t percent : {100u, 50u, 20u}) {
+    Points pts;
+    for (size_t i = 0; i < grid.size(); i += 2)
+      if (rng() % 100 < percent) pts.insert(pts.end(), {grid[i], grid[i + 1]});
+    ASSERT_EQ(d.Triangulate(pts.data(), uint32_t(pts.size() / 2)), S_OK) << percent;
+    const MeshInfo m = CheckMesh(d, pts);
+    if (percent == 100) EXPECT_EQ(m.vertices, 600u);
+    EXPECT_EQ(VerticesInsideCircles(d, pts, m), 0u) << percent;
   }
 }
 
